The state benchmark says that any blob up to the 1 MB cap is to be decided within 50 ms, but nothing in it checks this. A run shows only average times, so one slow restore disappears in the mean, and the program always exits with 0. The label also reports just the last iteration's outcome, so a refusal earlier in the run goes unseen. Please show the slowest restore of each row. When one takes more than 50 ms, or when the saved or largest accepted state is refused in any iteration, name the row on standard error and exit with 1.

The comment at the top of the benchmark sets a requirement: any blob up to the tool's cap is to be decided within 50 ms. The program never compares a time with that number. It registers its rows, runs them, and `main` ends with `return 0`, so a reader has to look through the table and judge each row by eye. A script that runs the program learns nothing from its exit status.

The number a reader can judge by is also the wrong one. Each row runs 20 iterations and the library reports their average, whereas the requirement is about any single blob. Suppose 19 restores take 4 ms and one takes 70 ms. The reported time is then 146 / 20 = 7.3 ms, which looks comfortable although one restore broke the limit. The slowest iteration is the figure that answers the requirement, so `restore` has to measure it.

The outcome has a similar weakness. `result` is overwritten in every iteration, and the label is built from whatever it holds after the loop. The document can differ between iterations, because the generator receives `iteration++`. If iteration 7 were refused and iteration 19 accepted, the label would say "accepted" and the refusal would be lost. The row's average would then mix the time of a refusal with the times of real restores.

For two rows that matters more than for the others. "Saved" is meant to time an ordinary state, and "LargestAccepted" the costliest one that gets through. If either is refused, the row times something other than its name says, and probably something much cheaper, since a refusal can come before any parsing. Such a row would look faster at the very moment it stopped being useful, so a refusal there has to count as a failure in its own right, however short the time was.

I therefore give each row an expectation beside its name and document, and replace the pair with a small `Row` struct. The expectation has two values: `accepted`, and `either` for the hostile shapes. I considered a `refused` value as well, but timing is what those rows exist for, and whether each shape is turned away is a question of correctness that belongs in the unit tests. "EscapedOver256KB" also makes me cautious. Its text holds 250000 quotes and a short frame, which is below 256 KB as it stands, so its refusal probably depends on the size it would have when written back. The benchmark should not fix that rule in place.

For the slowest iteration I read `steady_clock` directly before and after `restoreState` and keep the maximum in milliseconds. Switching the library to manual timing would let one measurement serve both purposes, but it would also append a suffix to the row names, which anyone comparing saved results would notice. So the existing pause and resume stay, and the library's average keeps its meaning. It now also contains two clock reads and a little bookkeeping, which is negligible at the millisecond scale of the limit.

The maximum goes into a user counter called `slowest_ms`, so it appears in the row on the console and in the machine-readable formats too. The label keeps its present form: the size in KB, then "accepted" or "refused: " with the reason. What changes is its source. It now says "accepted" only when all iterations were accepted, and otherwise gives the reason of the first refusal. When every iteration has the same outcome and the same reason, the label reads exactly as it does today.

The library has a way to mark a benchmark as failed, `SkipWithError`, and I decided against it. The console report for such a row shows the error in place of the timings, and the timings are what someone needs when a row is over the limit. Instead, `restore` appends a line to a list of misses. `main` owns that list and passes it with `std::ref`, because registration copies its arguments and a copied vector would leave the one in `main` empty. Keeping it local to `main` also avoids a mutable global.

After the run, `main` prints each miss to standard error and returns 1 if there are any, otherwise 0. I use standard error because standard output may be carrying the JSON or CSV report, which extra lines would spoil. With the example above, the row still reports 7.3 ms on average but shows a `slowest_ms` of 70, and the miss reads "LargestAccepted: the slowest iteration took 70.000000 ms, over the limit of 50 ms". With the refusal in iteration 7, the label starts its outcome with "refused: ", and the miss says that the state must be accepted but was refused, followed by the same reason.

The comparison is strict: a restore of exactly 50 ms is within the limit and passes. A row can miss in both ways at once, in which case it gets two lines, since the two problems have different causes. If a filter selects only some rows, only those are checked, because a row that does not run adds nothing to the list. With repetitions, every run of a row is judged separately, so the same row may be named more than once.

The first iteration is included in the maximum on purpose. It meets cold caches, and names that may be new to the framework's pool, and a host restoring a session probably meets much the same conditions. The price is some sensitivity to the machine: on a heavily loaded one, a single long interruption could push an iteration over the limit. I accept that, since the message gives the measured time and a repeat run settles it. A debug or sanitizer build may be slower by a large factor, so whether any automated job runs the benchmark in such a build still has to be checked before its exit status is relied on.

There are two behaviours to pin down, and both can be tried by hand. Lowering `limitMilliseconds` to 0 should make every row that runs miss, with one line each and exit status 1. Putting `Expected::accepted` on "Children" should produce a miss that carries the refusal's reason, given that its 250000 bytes of `<a/>` make 62500 children where the state format allows 64. With the values as they should be, and every restore within the limit, standard error gets no such lines and the status is 0.

The opening comment has to follow, because it describes what a row shows. It now also mentions the slowest iteration and the conditions under which the program fails. The documents and names of the rows, their order and the 20 iterations are unchanged, so average times remain comparable with earlier runs.

@@ -1,6 +1,9 @@
 // How long restoring a state takes, for the shapes that used to cost the most and for the
 // costliest state that is accepted; any blob up to the tool's 1 MB cap is to be decided within
-// 50 ms. Each row's label gives the blob's size and whether it was accepted, or why not.
+// 50 ms. Each row's label gives the blob's size and whether it was accepted in every iteration, or
+// why not; slowest_ms is its slowest iteration. The program names the rows that missed on standard
+// error and returns 1 when an iteration took longer than the limit, or when a row that is to
+// measure an accepted state had it refused.
 
 #include "plugin/Parameters.h"
 #include "plugin/StateXml.h"
@@ -9,14 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
     using Document = std::function<std::string (int iteration)>;
+
+    /** What any blob up to the tool's cap is to be decided within, in the slowest iteration too. */
+    constexpr int limitMilliseconds = 50;
+
+    /** The outcome a row needs for its time to mean what its name says. */
+    enum class Expected
+    {
+        accepted,   // a state in use: if it is refused, the row times something else
+        either      // a hostile shape: only the time counts
+    };
+
+    /** One row of the table in main. */
+    struct Row
+    {
+        const char* name;
+        Expected expected;
+        Document document;
+    };
 
     std::string repeated (const std::string& text, size_t bytes)
     {
@@ -71,24 +96,43 @@
         return xml + "</" + outer + "></TarvenHolm>";
     }
 
-    void restore (benchmark::State& state, Document makeDocument)
+    /** Times a row and adds a line to misses for the limit or the expected outcome it missed. */
+    void restore (benchmark::State& state, const Row& row, std::vector<std::string>& misses)
     {
+        using Clock = std::chrono::steady_clock;
+
         TarvenHolmProcessor processor;
-        juce::Result result = juce::Result::ok();
+        juce::Result firstRefusal = juce::Result::ok();
+        double slowest = 0.0;   // milliseconds
         size_t bytes = 0;
         int iteration = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            const auto data = makeStateBlob (makeDocument (iteration++));
+            const auto data = makeStateBlob (row.document (iteration++));
             bytes = data.getSize();
             state.ResumeTiming();
 
-            result = processor.restoreState (data.getData(), (int) data.getSize());
+            const auto start = Clock::now();
+            const auto result = processor.restoreState (data.getData(), (int) data.getSize());
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+
+            slowest = std::max (slowest, elapsed.count());
+            if (result.failed() && firstRefusal.wasOk())
+                firstRefusal = result;
         }
 
-        state.SetLabel (std::to_string ((bytes + 1023) / 1024) + " KB, " + (result.wasOk() ? "accepted" : "refused: " + result.getErrorMessage().toStdString()));
+        const auto outcome = firstRefusal.wasOk() ? std::string ("accepted") : "refused: " + firstRefusal.getErrorMessage().toStdString();
+        state.SetLabel (std::to_string ((bytes + 1023) / 1024) + " KB, " + outcome);
+        state.counters["slowest_ms"] = slowest;
+
+        if (slowest > limitMilliseconds)
+            misses.push_back (std::string (row.name) + ": the slowest iteration took " + std::to_string (slowest)
+                              + " ms, over the limit of " + std::to_string (limitMilliseconds) + " ms");
+
+        if (row.expected == Expected::accepted && firstRefusal.failed())
+            misses.push_back (std::string (row.name) + ": the state must be accepted, but was " + outcome);
     }
 }
 
@@ -99,22 +143,29 @@
     TarvenHolmProcessor fresh;
     const auto savedText = stateText (saveState (fresh));
 
-    const std::pair<const char*, Document> rows[] = {
-        { "Saved", [=] (int) { return savedText; } },
-        { "Attributes/80000", [=] (int) { return header + "<TarvenHolm" + manyAttributes (80000) + "/>"; } },
-        { "Attributes/20000", [=] (int) { return header + "<TarvenHolm" + manyAttributes (20000) + "/>"; } },
-        { "Children", [=] (int) { return header + "<TarvenHolm>" + repeated ("<a/>", 250000) + "</TarvenHolm>"; } },
-        { "Nesting", [=] (int) { return header + "<TarvenHolm>" + repeated ("<a>", 250000); } },
-        { "Elements", [=] (int) { return header + "<TarvenHolm>" + repeated ("<a>" + repeated ("<b/>", 64 * 4) + "</a>", 250000) + "</TarvenHolm>"; } },
-        { "EscapedOver256KB", [=] (int) { return header + "<TarvenHolm><Extra a='" + std::string (250000, '"') + "'/></TarvenHolm>"; } },
-        { "LargestAccepted", largestAccepted },
+    const Row rows[] = {
+        { "Saved", Expected::accepted, [=] (int) { return savedText; } },
+        { "Attributes/80000", Expected::either, [=] (int) { return header + "<TarvenHolm" + manyAttributes (80000) + "/>"; } },
+        { "Attributes/20000", Expected::either, [=] (int) { return header + "<TarvenHolm" + manyAttributes (20000) + "/>"; } },
+        { "Children", Expected::either, [=] (int) { return header + "<TarvenHolm>" + repeated ("<a/>", 250000) + "</TarvenHolm>"; } },
+        { "Nesting", Expected::either, [=] (int) { return header + "<TarvenHolm>" + repeated ("<a>", 250000); } },
+        { "Elements", Expected::either, [=] (int) { return header + "<TarvenHolm>" + repeated ("<a>" + repeated ("<b/>", 64 * 4) + "</a>", 250000) + "</TarvenHolm>"; } },
+        { "EscapedOver256KB", Expected::either, [=] (int) { return header + "<TarvenHolm><Extra a='" + std::string (250000, '"') + "'/></TarvenHolm>"; } },
+        { "LargestAccepted", Expected::accepted, largestAccepted },
     };
 
-    for (const auto& [name, document] : rows)
-        benchmark::RegisterBenchmark (name, restore, document)->Unit (benchmark::kMillisecond)->Iterations (20);
+    std::vector<std::string> misses;   // by reference below: registering copies its arguments
+
+    for (const auto& row : rows)
+        benchmark::RegisterBenchmark (row.name, restore, row, std::ref (misses))->Unit (benchmark::kMillisecond)->Iterations (20);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // Not on standard output, which may be carrying the report as JSON or CSV.
+    for (const auto& miss : misses)
+        std::cerr << miss << '\n';
+
+    return misses.empty() ? 0 : 1;
 }
